When an emergency load is edited in the power list or the generator list, its text is copied to the other list, but the handler recolours only the row that was edited. The copied row can stay silver with a real value in it, or keep normal text over a zero. The outlet count that the fire-alarm outlet grid writes into the generator list has the same problem. After each of these writes, the receiving row should have the colours that the same edit made in that list would give it. Texts, totals and the generator size message must stay as they are.

The two load lists share a block of emergency loads, and each handler copies an edited cell to the other grid. `PowerList` writes into `MOGridGE` at `row - kEmergencyOffset`, and `GeneratorList` writes into `MOGrid54` at `row + kEmergencyOffset`. Before that, each handler colours columns 1 and 2 of its own grid `g`. Nothing in either handler colours the row that receives the copy, so the text moves across and the colours do not.

The colours carry meaning here. `ColourByValue` passes `clSilver` and `clWindowText` to `ColorZeroCells`, so a zero factor is greyed and a real one is in normal text. `PowerList` also sets the font of column 3 from the product of the two factors: `clWindowText` when the product is not zero, otherwise `clBtnFace`, which probably makes a zero load blend into the cell. A stale colour therefore tells the user something false about a load.

Take row 9 of the power list with "5" in column 1 and "0" in column 2, and let the user type "3" in column 2. Today `MOGrid54` shows 5 and 3 in window text, and the product 15 gives column 3 window text. `MOGridGE` row 1 receives the "3" in column 2, but if that cell was silver for its old zero, these lines leave it silver. With the new code, `ColourFactors` runs on row 1 of `MOGridGE` right after the copy, and the 3 turns to window text.

The other direction is worse, because two kinds of colour are missed. Suppose row 3 of the generator list holds "2" and "4", and the user sets column 1 to "0". Today `MOGrid54` row 11 receives the "0" but keeps window text there, and its column 3 keeps window text although the product is now 0. With the new code the 0 becomes silver and the column 3 font becomes `clBtnFace`, exactly as if the user had typed the 0 into row 11 of the power list.

I cannot rule out that `SumLoadList` or `CalcGeneratorLoad` touches some colours, and that still has to be checked. However, both handlers colour their own row explicitly even though they call those routines too, so the routines are probably not relied on for this. If one of them does set a colour, setting the same colour from the same value does no harm.

The natural fix is to take the colouring rules out of the two handlers and give them a grid and a row. `ColourFactors` covers the two factor columns, which both lists treat alike. `ColourPowerRow` adds the load font that only the power list has. `PowerList` then calls `ColourPowerRow` for its own row, and the copy from the generator list calls it for the receiving row, so the product rule exists once and cannot drift between the two directions.

An alternative would be to call `PowerList` from `GeneratorList` and the other way round, so that each copy behaves like a real edit. That would make the handlers recurse into each other unless a flag stopped them, and it would run the receiving load and trunk line calculations twice. It could also bring the generator range message up on a power list edit, which does not happen today. Copying the cell and colouring its row is the smaller step and keeps the set of calculations as it is.

The row test also deserves one home. `PowerList` compares against `kFirstEmergencyRow` and `kLastEmergencyRow`, while `GeneratorList` compares against 1 and `kLastEmergencyRow - kEmergencyOffset`. I replace these with `GeneratorRowOf` and `PowerRowOf`, which return the counterpart row or 0 when there is none. Since real list rows start at 1, 0 is a safe answer for "no counterpart". The limits do not move: power rows 9 to 15 still map to generator rows 1 to 7, and power rows 8 and 16 and generator row 8 have no counterpart.

The load column of the generator list needs care. `GeneratorList` colours it with `ColourByValue(dm, g, 3, 0)`, where row 0 probably stands for the whole column. After a copy from the power list, `CalcGeneratorLoad` runs but that colouring does not. I add the same call after `CalcGeneratorLoad` in `CopyToGeneratorList`, because on the path for the remaining generator rows the existing handler also calculates first and colours afterwards.

The order of the calculations stays put. In `PowerList`, the power list is still totalled first, then `CalcJusinLoad` and `RecalcTrunkLines` run, and only then does the copy happen with `CalcGeneratorLoad`. In `GeneratorList`, the copy still happens before `SumLoadList` on `MOGrid54`, and that total is still ready before `CalcJusinLoad` reads it for an office. The range check at the end of `GeneratorList` is not touched. The new work in between only sets colours.

There is a third writer into the generator list. For tag 562, an edit in row 1 puts the outlet count into row 10, column 2 of `MOGridGE`, falling back to "0" when the sum is not positive. If the floors hold 4 outlets and the cell was silver before, these lines write "4" without asking for a new colour. `SetCellText` may or may not colour the cell, and its name suggests that it does not. I call `ColourFactors` on that row after the write, so a 4 gets window text and a 0 gets silver.

I do not recolour the load column for the outlet row, because nothing in that branch recalculates the load. Colouring it from a value that has not been refreshed would gain nothing, and adding a recalculation would change figures. The row number 10 gets the name `kOutletRow`, and the columns become `kFirstFactorCol`, `kSecondFactorCol` and `kLoadCol`, so the calls on the other grid say which cells they mean.

For callers, the signature and dispatch of `ValidateDenkiCell` do not change. The handlers of the main window pass it the grid, column, value and row as before. The only difference they can observe is in the cell colours of the list that was not edited, plus the outlet row of the generator list. The comment at the top of the file says that an edit is copied to the other side, so I extend it to say that the copy is coloured there too.

A test should edit row 9 of `MOGrid54` from zero to a value and back, and check `CellFontColor` of the factor cells in `MOGridGE` row 1 both times. The reverse test should set a factor in `MOGridGE` row 7 to "0" and check the factor and load colours in `MOGrid54` row 15. Editing generator row 8 should leave `MOGrid54` row 16 with its text and colours, which pins the upper limit. A last case should drive tag 562 with a zero and a positive outlet sum and check row 10 of `MOGridGE`.

@@ -1,7 +1,8 @@
 // The cell edits of the electrical page. A load list keeps its totals, the receiving load, the
 // trunk lines and the generator in step with every row; the emergency loads stand in both lists
-// and an edit on one side is copied to the other. The fire-alarm list's sums feed the counts of
-// the fire-alarm and emergency-outlet grids.
+// and an edit on one side is copied to the other, where the row takes the colours of its new
+// values. The fire-alarm list's sums feed the counts of the fire-alarm and emergency-outlet
+// grids.
 #include "trades/electrical/common/DenkiCellChecks.h"
 
 #include "app/TFm1.h"
@@ -24,9 +25,58 @@
 constexpr int kFirstEmergencyRow = 9, kLastEmergencyRow = 15;
 // The generator sizes the program chooses from cover up to this total [kW].
 constexpr double kGeneratorRange = 500;
+// The columns of both load lists: the two factors of a row and the load they give.
+constexpr int kFirstFactorCol = 1, kSecondFactorCol = 2, kLoadCol = 3;
+// The row of the generator list whose second factor is the count of the emergency outlets.
+constexpr int kOutletRow = 10;
 
 void ColourByValue(TDM1& dm, StringGrid& g, int col, int row) {
     dm.ColorZeroCells(g, col, row, ColorFromBgr(clSilver), ColorFromBgr(clWindowText));
+}
+
+// The two factors of a row of either load list.
+void ColourFactors(TDM1& dm, StringGrid& g, int row) {
+    ColourByValue(dm, g, kFirstFactorCol, row);
+    ColourByValue(dm, g, kSecondFactorCol, row);
+}
+
+// A row of the power list: its factors, and its load by the product of the two.
+void ColourPowerRow(TDM1& dm, StringGrid& g, int row) {
+    ColourFactors(dm, g, row);
+    const long double p = (long double)TDM1::TextToValue(g.Cells(kFirstFactorCol, row)) *
+                          TDM1::TextToValue(g.Cells(kSecondFactorCol, row));
+    g.SetCellFontColor(kLoadCol, row, ColorFromBgr(p != 0 ? clWindowText : clBtnFace));
+}
+
+// The generator list's row of an emergency load of the power list; 0 for any other row.
+int GeneratorRowOf(int powerRow) {
+    const bool emergency = powerRow >= kFirstEmergencyRow && powerRow <= kLastEmergencyRow;
+    return emergency ? powerRow - kEmergencyOffset : 0;
+}
+
+// The power list's row of an emergency load of the generator list; 0 for any other row.
+int PowerRowOf(int generatorRow) {
+    const int powerRow = generatorRow + kEmergencyOffset;
+    return GeneratorRowOf(powerRow) > 0 ? powerRow : 0;
+}
+
+// Copies an edited cell of an emergency load of the power list g into the generator list.
+void CopyToGeneratorList(TFm1& f, const StringGrid& g, int col, int row) {
+    TDM1& dm = *f.DM1;
+    const int target = GeneratorRowOf(row);
+    f.MOGridGE.SetCells(col, target, g.Cells(col, row));
+    ColourFactors(dm, f.MOGridGE, target);
+    CalcGeneratorLoad(f);
+    ColourByValue(dm, f.MOGridGE, kLoadCol, 0);
+}
+
+// Copies an edited cell of an emergency load of the generator list g into the power list.
+void CopyToPowerList(TFm1& f, const StringGrid& g, int col, int row) {
+    const int target = PowerRowOf(row);
+    f.MOGrid54.SetCells(col, target, g.Cells(col, row));
+    ColourPowerRow(*f.DM1, f.MOGrid54, target);
+    // The power list's total is what the receiving load of an office reads.
+    SumLoadList(f, f.MOGrid54);
 }
 
 // A column of the fire-alarm list over its floor rows (the last row holds the totals).
@@ -36,35 +86,23 @@
 }
 
 void PowerList(TFm1& f, StringGrid& g, int col, int row) {
-    TDM1& dm = *f.DM1;
-    ColourByValue(dm, g, 1, row);
-    ColourByValue(dm, g, 2, row);
-    const long double p =
-        (long double)TDM1::TextToValue(g.Cells(1, row)) * TDM1::TextToValue(g.Cells(2, row));
-    g.SetCellFontColor(3, row, ColorFromBgr(p != 0 ? clWindowText : clBtnFace));
+    ColourPowerRow(*f.DM1, g, row);
     // A row of any size is totalled: the totals, the receiving load and the trunk lines always
     // stand for the rows the list shows.
     SumLoadList(f, g);
     CalcJusinLoad(f);
     RecalcTrunkLines(f, 0);
-    if (row >= kFirstEmergencyRow && row <= kLastEmergencyRow) {
-        f.MOGridGE.SetCells(col, row - kEmergencyOffset, g.Cells(col, row));
+    if (GeneratorRowOf(row) > 0) CopyToGeneratorList(f, g, col, row);
+}
+
+void GeneratorList(TFm1& f, StringGrid& g, int col, int row) {
+    TDM1& dm = *f.DM1;
+    ColourFactors(dm, g, row);
+    if (PowerRowOf(row) > 0)
+        CopyToPowerList(f, g, col, row);
+    else
         CalcGeneratorLoad(f);
-    }
-}
-
-void GeneratorList(TFm1& f, StringGrid& g, int col, int row) {
-    TDM1& dm = *f.DM1;
-    ColourByValue(dm, g, 1, row);
-    ColourByValue(dm, g, 2, row);
-    if (row >= 1 && row <= kLastEmergencyRow - kEmergencyOffset) {
-        f.MOGrid54.SetCells(col, row + kEmergencyOffset, g.Cells(col, row));
-        // The power list's total is what the receiving load of an office reads.
-        SumLoadList(f, f.MOGrid54);
-    } else {
-        CalcGeneratorLoad(f);
-    }
-    ColourByValue(dm, g, 3, 0);
+    ColourByValue(dm, g, kLoadCol, 0);
     SumLoadList(f, g);
     CalcJusinLoad(f);
     RecalcTrunkLines(f, 0);
@@ -142,7 +180,9 @@
     case 562:
         if (row == 1) {
             const int outlets = FloorSum(dm, fm1.MOGridKaho, 3);
-            dm.SetCellText(fm1.MOGridGE, 10, outlets > 0 ? QString::number(outlets) : QStringLiteral("0"), 2);
+            dm.SetCellText(fm1.MOGridGE, kOutletRow,
+                           outlets > 0 ? QString::number(outlets) : QStringLiteral("0"), kSecondFactorCol);
+            ColourFactors(dm, fm1.MOGridGE, kOutletRow);
         }
         break;
     default:
